When `XDG_CONFIG_HOME` is unset or is not an absolute path, the dialog tests use the developer's real preferences. The plug-in falls back to `$HOME/.config`, so a test that presses OK overwrites the developer's saved settings. `PrefsBytes` looks in a different place, so a check that nothing was saved can pass without reading the file.

In that situation, give each `DialogTest` its own empty temporary preferences folder, and remove the folder and restore the variable afterwards. `PrefsBytes` should read the file the plug-in uses. An absolute `XDG_CONFIG_HOME` must still be honoured, and screenshots must stay where they are.

`DialogTest::SetUp` calls `EnsurePrefsFile`, and its comment says that OK writes into that file. Nothing in `SetUp` decides which file that is. The platform's rule for the Preferences folder is `$XDG_CONFIG_HOME` when it is set to an absolute path, else `$HOME/.config`. A test binary started by hand from an ordinary shell therefore probably works on the developer's own `kelzo-Prefs`, and any script that confirms the window replaces real settings with test values.

`PrefsBytes` has the opposite problem. It builds the path itself from `XDG_CONFIG_HOME`, with `"."` as the fallback, and knows nothing about `$HOME/.config` or the absolute-path condition. When the variable is unset, the plug-in and the fixture look at two different files. A missing file gives `""`, so the mismatch is silent.

Take `XDG_CONFIG_HOME` unset, `HOME` set to `/home/dev`, and no `kelzo-Prefs` in the current directory. `command_tests.cpp` keeps `PrefsBytes()` in `before`, plays a script and expects the same bytes again. Under the present lines both calls try `./kelzo-Prefs` and both give `""`, so the comparison holds even if the window has just written `/home/dev/.config/kelzo-Prefs`. With the new lines and process number 4321, `SetUp` points the variable at `/tmp/zor-dialog-prefs-4321`, assuming `/tmp` is the temporary directory. `EnsurePrefsFile` creates the file there, and both calls read that file, so an unwanted save shows up as a difference.

A relative value such as `cfg` goes wrong in the same way. The plug-in ignores it and uses the home folder, while the present `PrefsBytes` opens `cfg/kelzo-Prefs`. `PrivatePrefs::Begin` therefore tests for a leading `/` and not merely for the variable being set. An empty value fails that test too and also gets a private folder. `TearDown` puts `cfg`, or the empty value, back exactly as it was, and unsets the variable if it was not set before.

I considered ignoring the variable and always using a private folder. That would be simpler, but whoever starts the tests with an absolute `XDG_CONFIG_HOME` has chosen a folder and may inspect it afterwards, or may share it with a child process. Honouring the value keeps those runs as they are today. It also means that the fixture neither empties nor removes a folder it did not make.

Redirecting through the environment variable is the right lever because the plug-in's own lookup already obeys it. The fixture needs no test hook in the preferences code, and processes started during a test inherit the setting. Changing `HOME` instead would affect more than preferences, and the fixture would also have to create a `.config` folder inside it.

The file already has most of the mechanism. `TemporaryShots` holds a directory and the process that owns it, and its destructor removes the directory only in that process. I generalise it to `TemporaryFolder`: `Make` takes over the naming and creation that `ShotsDir` does inline, and `Remove` takes over the destructor's body. `ShotsDir` then asks for the prefix `zor-dialog-shots-`, so a process gets the same screenshot path as before. The branch for `ZOR_DIALOG_SHOTS` keeps its behaviour.

The owner check matters for preferences as well. A child forked in the middle of a test inherits the static object and the variable, and it should go on using the parent's folder. If that child exits and runs static destructors, `Remove` compares `owner` with `getpid()` and leaves the folder alone. A child that executes the test binary again finds an absolute path in its environment, so `Begin` accepts it and creates nothing. In both cases the parent remains responsible for cleaning up.

The private folder has to be empty at the start of each test; otherwise one test's saved settings become the next one's starting file. `End` removes it in `TearDown`, but a process that dies early can leave a folder behind, and process numbers are reused. For that reason `Begin` asks `Make` to clear the directory first. Screenshots must not be cleared like this, because `ShotsDir` can be called several times while earlier pictures are still wanted, so clearing is an argument that defaults to false.

The order in `SetUp` and `TearDown` needs care. `Begin` has to succeed before `EnsurePrefsFile` runs, so its result goes through `ASSERT_TRUE`, which leaves `SetUp` before the home folder can be touched. A filesystem exception from creating the folder also leaves `SetUp` at that point. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and by then `config_` is already allocated, so `DisposePtr` gets a proper block. `End` does nothing when `Begin` did not take effect, and it comes last, after `StopToolkitBackend`, when the window session is over.

For `PrefsBytes` I use `PrefsFileSpec` and `FSSpecPath` and drop the second copy of the path rule. Correcting the fallback by hand would work today, but the file name and the folder rule would still live in two places. `PrefsFileSpec` gives `noErr` only when the file exists, so a missing file or folder still yields `""`, as the declaration's comment promises. With an absolute `XDG_CONFIG_HOME` it should name the same file as the old concatenation. `FSSpecPath` comes from `platform/Files.h`, which I include directly.

The existing dialog tests should pass both with an absolute `XDG_CONFIG_HOME` and with the variable unset. For the unset case, a test should pin down that `PrefsBytes()` is not empty right after `SetUp`, that `$HOME/.config/kelzo-Prefs` is unchanged after a script that presses OK, and that the variable is unset again after `TearDown`. A second run with a relative value should show that the value comes back unaltered. These checks are best made from an outer process, because they concern what the fixture does to its own environment.

@@ -1,10 +1,15 @@
 // DialogFixture.cpp - see DialogFixture.h.
+//
+// The tests save preferences as the plug-in does: into $XDG_CONFIG_HOME when
+// that is an absolute path, else into an empty temporary folder that each
+// test has for itself, so that a run by hand leaves $HOME/.config alone.
 #include "DialogFixture.h"
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -12,6 +17,7 @@
 #include "effect/DataHandling.h"
 #include "host/effectBridge.h"
 #include "platform/CoreFoundation.h"
+#include "platform/Files.h"
 #include "platform/Memory.h"
 #include "prefs/prefsloader.h"
 
@@ -31,17 +37,67 @@
 
 namespace {
 
-// A test process's own screenshots, removed when the process that made them
-// ends: only $ZOR_DIALOG_SHOTS keeps them.
-struct TemporaryShots {
+// A test process's own folder, removed at the latest when the process that
+// made it ends; a forked child leaves its parent's alone.
+struct TemporaryFolder {
     std::filesystem::path dir;
     pid_t owner = -1;
-    ~TemporaryShots() {
+    ~TemporaryFolder() { Remove(); }
+
+    // The folder, made when it is not there; with startEmpty, whatever is in
+    // it goes first.
+    const std::filesystem::path& Make(const char* prefix, bool startEmpty = false) {
+        if (owner != ::getpid()) {
+            dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+            owner = ::getpid();
+        }
+        if (startEmpty) std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+    void Remove() {
         if (owner != ::getpid()) return;
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
 };
+
+// The preferences folder of the running test, where the environment gives
+// none: $XDG_CONFIG_HOME names it from Begin to End.
+class PrivatePrefs {
+public:
+    // False when the environment cannot be changed.
+    bool Begin() {
+        const char* given = std::getenv("XDG_CONFIG_HOME");
+        // The plug-in passes over a path that is not absolute, too.
+        if (given && given[0] == '/') return true;
+        saved_.reset();
+        if (given) saved_ = given;
+        // A process of the same number may have left its folder behind.
+        const std::filesystem::path dir = std::filesystem::absolute(folder_.Make("zor-dialog-prefs-", true));
+        active_ = ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1) == 0;
+        return active_;
+    }
+
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        if (saved_) {
+            ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+        folder_.Remove();
+    }
+
+private:
+    TemporaryFolder folder_;
+    std::optional<std::string> saved_;  // the variable's value before Begin
+    bool active_ = false;
+};
+
+PrivatePrefs privatePrefs;
 
 }  // namespace
 
@@ -50,25 +106,23 @@
         std::filesystem::create_directories(dir);
         return dir;
     }
-    static TemporaryShots shots;
-    if (shots.owner != ::getpid()) {
-        shots.dir = std::filesystem::temp_directory_path() / ("zor-dialog-shots-" + std::to_string(::getpid()));
-        shots.owner = ::getpid();
-    }
-    std::filesystem::create_directories(shots.dir);
-    return shots.dir;
+    // Gone when the process ends: only $ZOR_DIALOG_SHOTS keeps them.
+    static TemporaryFolder shots;
+    return shots.Make("zor-dialog-shots-");
 }
 
 void DialogTest::SetUp() {
     RegisterBuiltBundle();
     config_ = reinterpret_cast<pluginDataPtr>(NewPtrClear(sizeof(pluginDataRec)));
     ResetConfig(config_, true);
+    ASSERT_TRUE(privatePrefs.Begin()) << "cannot set XDG_CONFIG_HOME";
     EnsurePrefsFile();  // as the plug-in's start does; OK writes into it
 }
 
 void DialogTest::TearDown() {
     StopToolkitBackend();
     DisposePtr(reinterpret_cast<Ptr>(config_));
+    privatePrefs.End();
 }
 
 void DialogTest::Click(const std::string& script, int32_t firstFrame) {
@@ -103,8 +157,10 @@
 }
 
 std::string DialogTest::PrefsBytes() {
-    const char* dir = std::getenv("XDG_CONFIG_HOME");
-    std::ifstream in(std::string(dir ? dir : ".") + "/kelzo-Prefs", std::ios::binary);
+    // The plug-in's own lookup, so that both mean the same file.
+    FSSpec file{};
+    if (PrefsFileSpec(&file) != noErr) return "";
+    std::ifstream in(FSSpecPath(file), std::ios::binary);
     if (!in) return "";
     std::stringstream s;
     s << in.rdbuf();
